Link-local IPv6 addresses cannot be used through the socket layer. Text such as fe80::1%eth0 is refused as an invalid address when binding or connecting, the address check says it is not an address, and resolving it or reading a socket's local or peer address returns fe80::1 without the interface. Without that part a link-local address is ambiguous on a machine with several interfaces. Accept the interface as a name or a numeric index on link-local addresses, and include it in the address text that is returned. Other addresses should behave as they do today.

A link-local IPv6 address is only meaningful together with the interface it belongs to, because every interface uses the same fe80::/10 range. The socket API carries that interface in sin6_scope_id, and the usual text form appends it after a percent sign, as in fe80::1%eth0. This layer passes addresses around as text, so whatever the text does not carry is lost between two calls. At the moment the zone is lost in both directions.

On the way in, the IPv6 branch of MakeAddress hands the whole string to inet_pton. That function knows only the bare numeric form and rejects a percent sign, so MakeAddress returns false. By the file's own convention a bad address gives -10022. sin6_scope_id is never assigned either, so even a bare fe80::1 goes to the kernel without an interface.

On the way out, AddressText ends with text = buffer, and buffer holds only what inet_ntop wrote. inet_ntop receives the address bytes and not the scope, so it cannot include the zone. Resolve copies the complete first result with memcpy, including any sin6_scope_id that getaddrinfo filled in, and the formatting step then discards it. A zoned literal can therefore resolve successfully and still produce text that is no longer enough to connect with.

IsAddress has the same limitation, because it also passes the full text to inet_pton. It has to change together with MakeAddress. If only MakeAddress learned about zones, a caller that checks the text first would still treat fe80::1%eth0 as a host name. I want both to share one parser, so that IPv6 text which passes the check is also text that Bind and Connect can convert.

For that I add ParseIPv6, which splits at the first percent sign, gives the front part to inet_pton, and gives the rest to ParseZone. Another option is to let getaddrinfo with a numeric-host flag do the parsing, since it already understands zones. I prefer not to, because it allocates a list for a simple conversion. It would also replace the strict inet_pton rules with its own for addresses that have no zone. With the split, an address without a percent sign still gets exactly the inet_pton verdict it gets now, and its scope is 0.

ParseZone tries the text as an interface name through if_nametoindex and then as a decimal index through std::from_chars. The name comes first because an interface may have a name made of digits, and this order matches getaddrinfo. from_chars suits the second step because it accepts no leading spaces and no sign, and it reports overflow. The whole zone must be consumed, so 2x is not read as 2. I also require if_indextoname to know the index. A missing interface is then refused as a bad address whether it is given by name or by number, and index 0 is refused too.

Zones are accepted only where TakesZone says so, which is for link-local unicast and link-local multicast addresses. Loopback and global addresses do not need an interface to be unambiguous, and ::1%lo is refused today, so it stays refused. The same predicate guards the output. A scope id on any other kind of address is not printed, because this layer would not accept the resulting text back.

For the output, ZoneSuffix returns either an empty string or the percent sign with the interface, and AddressText appends it to buffer. It checks ss_family before it reads any IPv6 field, so IPv4 text does not change. I print the name rather than the index because that is the form people type and recognise. If the interface has disappeared in the meantime, if_indextoname fails and the number is printed instead. Losing the name is no reason to report the whole address as unavailable.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present code inet_pton does not return 1, so IsAddress gives false and MakeAddress fails. Under the new code the address part parses, sin6_scope_id becomes 2, and both succeed. fe80::1%2 gives the same socket address. In the other direction, a sockaddr_in6 with fe80::1 and scope 2 is formatted as fe80::1 now and as fe80::1%eth0 afterwards. For 2001:db8::1 both versions accept the text and format it without a suffix.

The visible change for callers is the longer text. TNetSocketHandle stores the results of LocalAddress and PeerAddress in IP and PeerIP, so on link-local connections these members will contain the zone. That is the purpose of the change, but it still has to be checked that nothing compares PeerIP with a bare address or stores it in a field of fixed width. URLs write the percent sign of a zone as %25. Undoing that escape probably belongs to the code that parses the URL, so I do not interpret it here.

The remaining work is small. if_nametoindex and if_indextoname need net/if.h, and from_chars needs charconv. The comment at the top of the file should say that a link-local address keeps its zone, and the comment in Resolve should say that the zone survives although the port is ignored. No signature changes, so the callers compile as they are.

A test can use the loopback interface, which is normally called lo on Linux, without any network. IsAddress should accept fe80::1%lo for IPv6, and also the same address with the index that if_nametoindex returns. It should refuse fe80::1% with an empty zone, fe80::1%0, an unknown interface name and ::1%lo, and it should refuse fe80::1%lo for IPv4. Resolve of fe80::1%lo should return the same text with error 0. Plain ::1 and 127.0.0.1 should be pinned as well, to show that addresses without a zone are unaffected.

@@ -3,14 +3,17 @@
  * numbers. Calls return 0 or a count on success and the negated code on failure, so a bad address
  * gives -10022, while Create and Resolve report the positive code through their error argument.
  * Addresses travel as text: MakeAddress parses it into a sockaddr for Bind and Connect, and
- * AddressText formats one back for Resolve, LocalAddress and PeerAddress. Connect, Send and
- * Receive are retried when a signal interrupts them.
+ * AddressText formats one back for Resolve, LocalAddress and PeerAddress. A link-local IPv6
+ * address can name its interface, as in fe80::1%eth0, and keeps that zone in both directions.
+ * Connect, Send and Receive are retried when a signal interrupts them.
  */
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -100,6 +103,53 @@
 // Any family other than afIPv6 maps to IPv4.
 int FamilyOf(TAddressFamily family) { return family == TAddressFamily::afIPv6 ? AF_INET6 : AF_INET; }
 
+// Link-local addresses, unicast and multicast, are the ones that are ambiguous without an
+// interface; a zone is neither accepted nor written for any other address.
+bool TakesZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The zone is an interface name or a decimal interface index. The name is tried first, as
+// getaddrinfo does, because an interface may be named with digits.
+bool ParseZone(const std::string& zone, uint32_t& index) {
+    index = ::if_nametoindex(zone.c_str());
+    if (index != 0)
+        return true;
+    const char* const end = zone.data() + zone.size();
+    const auto [last, failure] = std::from_chars(zone.data(), end, index);
+    if (failure != std::errc{} || last != end)
+        return false;
+    // Fails for an index that no interface has, 0 included.
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr;
+}
+
+// Parses a numeric IPv6 address with an optional %zone; scope is 0 when there is no zone.
+bool ParseIPv6(const std::string& text, in6_addr& address, uint32_t& scope) {
+    scope = 0;
+    const size_t percent = text.find('%');
+    // inet_pton does not know zones, so it gets the part before the percent sign.
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    return TakesZone(address) && ParseZone(text.substr(percent + 1), scope);
+}
+
+// The percent sign and zone to append to a link-local address, empty for any other address.
+std::string ZoneSuffix(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6)
+        return {};
+    const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
+    if (a.sin6_scope_id == 0 || !TakesZone(a.sin6_addr))
+        return {};
+    char name[IF_NAMESIZE];
+    // An interface that has disappeared has no name any more, so its index is written.
+    if (!::if_indextoname(a.sin6_scope_id, name))
+        return '%' + std::to_string(a.sin6_scope_id);
+    return '%' + std::string(name);
+}
+
 // Builds the socket address; an empty address is the any-address.
 bool MakeAddress(TAddressFamily family, const std::string& address, uint16_t port, sockaddr_storage& out,
                  socklen_t& length) {
@@ -110,8 +160,8 @@
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
         length = sizeof a;
-        // inet_pton returns 1 only for a valid numeric literal; host names are not looked up here.
-        return address.empty() || inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) == 1;
+        // Only numeric literals, with or without a zone, are valid; host names are not looked up here.
+        return address.empty() || ParseIPv6(address, a.sin6_addr, a.sin6_scope_id);
     }
     auto& a = reinterpret_cast<sockaddr_in&>(out);
     a.sin_family = AF_INET;
@@ -134,7 +184,8 @@
         if (!inet_ntop(AF_INET, &a.sin_addr, buffer, sizeof buffer))
             return false;
     }
-    text = buffer;
+    // inet_ntop sees only the address bytes, so the zone is added here.
+    text = buffer + ZoneSuffix(address);
     return true;
 }
 
@@ -224,7 +275,8 @@
         return {};
     }
     sockaddr_storage address{};
-    // The first result is copied out before the list is freed; its port is ignored.
+    // The first result is copied out before the list is freed; its port is ignored, but the zone
+    // of a link-local address is kept in the text.
     std::memcpy(&address, list->ai_addr, list->ai_addrlen);
     ::freeaddrinfo(list);
     std::string text;
@@ -235,9 +287,14 @@
 }
 
 bool IsAddress(const std::string& text, TAddressFamily family) {
-    // Sized for an in6_addr, which holds either family.
-    unsigned char buffer[sizeof(in6_addr)];
-    return inet_pton(FamilyOf(family), text.c_str(), buffer) == 1;
+    // The same parsing as in MakeAddress, so text accepted here also works for Bind and Connect.
+    if (family == TAddressFamily::afIPv6) {
+        in6_addr address;
+        uint32_t scope;
+        return ParseIPv6(text, address, scope);
+    }
+    in_addr address;
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
 bool LocalAddress(TSocket socket, std::string& address, uint16_t& port) {
